Alt+Up leads from the browser to the enclosing folder, but Alt+Down, its natural counterpart, does nothing, even though the list already lets it through to the browser. Alt+Down should enter the folder selected in the list, exactly as Return does, and stay unanswered when no folder is selected.

The number pad's Up arrow with Alt should also lead to the enclosing folder when the browser answers the key itself. Today it is refused there, while the number pad's Left and Right are accepted for Back and Forward. People who browse by keyboard need the arrows to behave consistently.

handleNavigationKey() knows three keys: Back and Forward through event.matches(), and Alt+Up through its own comparison of key and modifiers. Everything else falls into the last branch and returns false. Alt+Down is one of those other keys. QVKeyTableView deliberately passes Alt with an arrow key on to the window instead of moving its selection, so with the list focused Alt+Down probably reaches this function and is refused here. The user presses the mirror image of Alt+Up and nothing happens, although openSelectedRow() already does what that key should do.

The second gap is in the Alt+Up comparison itself. It requires event.modifiers() to equal Qt::AltModifier exactly. An arrow on the number pad also carries Qt::KeypadModifier, so the comparison fails for it. QKeyEvent::matches() ignores that modifier, which is why the number pad's Left and Right still work for Back and Forward where those are Alt+Left and Alt+Right. If I add Alt+Down with the same strict comparison, I copy the inconsistency into a second key, so I want one test of the modifiers that both arrows share.

For Alt+Down, the return value matters as much as the navigation. The caller in QVScanBrowserViewController.cpp uses the boolean as part of its condition for a key event, so true should mean that something was done. openSelectedRow() returns void and silently does nothing for a file or an empty selection. Calling it and then always returning true would claim a key that had no effect. Its signature is declared in the header, so I leave it as it is and move the question of whether the selected row is a folder into a small file-local function. openSelectedRow() uses the answer to navigate, and handleNavigationKey() uses it to decide whether the key is its own. Alt+Down then goes through openSelectedRow(), so it records history exactly as Return does. The selected child is looked up twice for one key press, which is a small price for a single route into a folder.

I considered a table or an enum that maps keys to actions, but four branches do not justify it, and the existing if chain stays easy to read. I also considered removing only Qt::KeypadModifier or ignoring every modifier besides Alt. Only the first is right: Alt+Shift+Up and Ctrl+Alt+Up are refused today and must stay refused, because the desktop or the application may use them for something else.

Two inputs show the difference. For Qt::Key_Up with Qt::AltModifier | Qt::KeypadModifier, the present comparison is false and the function returns false. With the keypad bit masked out, what remains equals Qt::AltModifier, so navigateToParent(nullptr) runs and the result is true. For Qt::Key_Down with Qt::AltModifier and a folder selected, the present function returns false and the current node stays. Afterwards navigateToNode() runs with that folder and true for recordHistory, and the function returns true. If the selected row is a file, Alt+Down returns false both before and after.

The order of the branches stays, so a key that matches Back or Forward is still taken first. The comments need care too. The opening comment names Return as the way into a folder, and the one above handleNavigationKey() speaks of keys that the application's menu takes first, so both have to account for Alt+Down. The header's comment on handleNavigationKey() lists only the three older keys and should gain the fourth when that file is next touched.

A test should send Alt+Down with a folder selected, and check the new current node, the grown back history and the true result. It should repeat the key with a file selected and with no selection, and expect false and an unchanged node. Alt+Up with the keypad modifier should lead to the parent, and Alt+Shift+Up should still return false. Whether the list also passes on arrows that carry the keypad modifier has to be checked in QVKeyTableView.

@@ -1,7 +1,8 @@
 // QVScanBrowserViewController: what the keyboard reaches. The list's
-// arrow keys only move its selection and Return enters the selected
-// folder (the list's own handling is in QVScanBrowserViewController.cpp);
-// Tab walks every control of the window in reading order.
+// arrow keys only move its selection, and Return or Alt+Down enters the
+// selected folder (the list's own handling is in
+// QVScanBrowserViewController.cpp); Tab walks every control of the window
+// in reading order.
 
 #include "browser/QVScanBrowserViewController.h"
 
@@ -16,25 +17,50 @@
 
 #include <vector>
 
+namespace {
+
+// The folder the list's selected row stands for; null while no row is
+// selected and for a row that does not open as a folder.
+QVScanNodePtr folderInSelectedRow(const QVScanBrowserViewController &browser)
+{
+    QVScanNodePtr child = browser.selectedChild();
+    if (child && QVScanBrowserViewController::opensAsFolder(*child))
+        return child;
+    return {};
+}
+
+// Whether Alt is the one modifier held. The number pad's keys carry a
+// modifier of their own, which does not count here, as it does not in
+// QKeyEvent::matches().
+bool hasOnlyAlt(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+} // namespace
+
 void QVScanBrowserViewController::openSelectedRow()
 {
-    const QVScanNodePtr child = selectedChild();
-    if (child && opensAsFolder(*child))
-        navigateToNode(child, true);
+    if (const QVScanNodePtr folder = folderInSelectedRow(*this))
+        navigateToNode(folder, true);
 }
 
 // The application's menu has these keys as the second shortcuts of its Go
 // items and takes them first; the browser answers them itself wherever it
 // is shown without that menu, and wherever a key comes up to its view: an
-// empty list, which moves no selection, hands every arrow key on.
+// empty list, which moves no selection, hands every arrow key on. Alt+Down
+// is the browser's own: it enters the selected folder as Return does, and
+// is left unanswered while no folder is selected.
 bool QVScanBrowserViewController::handleNavigationKey(const QKeyEvent &event)
 {
     if (event.matches(QKeySequence::Back))
         navigateBack(nullptr);
     else if (event.matches(QKeySequence::Forward))
         navigateForward(nullptr);
-    else if (event.key() == Qt::Key_Up && event.modifiers() == Qt::AltModifier)
+    else if (event.key() == Qt::Key_Up && hasOnlyAlt(event))
         navigateToParent(nullptr);
+    else if (event.key() == Qt::Key_Down && hasOnlyAlt(event) && folderInSelectedRow(*this))
+        openSelectedRow();
     else
         return false;
     return true;
